Camera rays break when the near plane is tiny compared with the far plane. With nearClipPlane at 0 and farClipPlane at 10000, ViewportPointToRay and ScreenPointToRay return a ray without a usable direction, and ScreenToWorldPoint returns a point on the near plane whatever depth it is given. The direction of a ray should not depend on the far plane at all.

Make rays and screen-to-world points correct for any clip settings the camera accepts, and have the world-to-viewport conversion agree with them. Rays still start on the near plane, ordinary settings give the same results within float rounding, and projectionMatrix() is unchanged.

ViewportPointToRay inverts projection times view, unprojects the viewport point at clip depths -1 and 1, and uses the difference of the two results as the direction. The near point is well behaved. The far point is the weak part, because its w is roughly one over the far distance and is obtained by subtracting two numbers that are almost equal. The larger the ratio of far to near, the fewer correct digits survive that subtraction.

The file already treats a near plane of 0 as legitimate and uses 0.0001 in its place, so the bad ratio is easy to reach. With farClipPlane at 10000, adding 0.0001 to 10000 or subtracting it makes no difference in float. The depth term of the projection matrix therefore rounds to exactly -1, and for an unrotated camera at the origin the far w comes out as 0. The division f / f.w then gives infinities and NaNs.

For the viewport centre, x and y of the far point are 0 / 0, so the direction passed to Ray has a NaN length. The normalising code in Math.h turns that into a zero vector, so the caller gets a ray that never leaves its origin. ScreenToWorldPoint then computes along as 0, takes the early return and gives back r.origin. A request for a depth of 10 yields a point 0.0001 in front of the camera, and nothing signals the failure.

Raising the minimum near plane would hide this case, but it would change the projection used for drawing, and a large enough far plane would bring the problem back. Unprojecting at some middle clip depth would only move the cancellation. Inverting in double precision would push the limit out while keeping a dependency that has no reason to exist, since a perspective ray is fixed by the pose, the field of view and the aspect ratio.

I therefore build the offset from the camera to the viewport point directly. At depth 1, half the visible height is the tangent of half the vertical field of view, and half the width is that times aspect(). The offset is forward plus right and up, each scaled by the viewport coordinate mapped to -1..1 and by the matching half size. Its component along forward is 1, so its length is at least 1 and normalising it is always safe.

The ray origin is the camera position plus that offset times the near distance, which keeps the origin on the near plane as Camera.h promises. ScreenToWorldPoint becomes the position plus the offset times sp.z. It no longer has to walk along a normalised direction, correct for the depth already covered, or guard against a small dot product. The guard can go because nothing is divided by that dot product any more. A screen point so far to the side that the guard would have fired now gets its real position instead of the near-plane point.

WorldToViewportPoint should use the same frame. Today it divides by clip.w from the matrix product, while the z it returns is a separately computed distance along forward. Mathematically these are the same number, but they round differently, so the guard for the plane through the camera tests one value and the caller receives the other. I take the offset from the camera first, use its distance along forward both as the divisor and as the returned z, and divide the right and up components by the half sizes at that depth. Points behind the camera still have negative depth and the same mirrored x and y, and a point in the plane through the camera still maps to the centre.

projectionMatrix() has to keep its values, because RenderSystem and UiSystem draw with it. The limits on the field of view and the near plane must not drift apart between the matrix and the rays, so both read them from one place. The limits themselves stay at 0.01 to 179 degrees and 0.0001. The far limit is needed by the matrix alone and stays where it is.

Take an unrotated camera at the origin with a 60 degree field of view, a square screen, near 0.3 and far 1000. Viewport point (1, 0.5) gives an offset of about (0.577, 0, 1), so the origin is about (0.173, 0, 0.3) and the direction about (0.5, 0, 0.866). A depth of 10 lands at about (5.77, 0, 10). The present code gives the same values up to rounding. With near 0 and far 10000, the viewport centre now gives origin (0, 0, 0.0001) and direction (0, 0, 1), and depth 10 gives (0, 0, 10).

Callers such as PrototypeScene and BladeRenderer only need a ray through a screen point, so their code does not change. Last digits may differ, so any test that compares these results exactly would have to be checked, though float comparisons of this kind probably use a tolerance. The description at the top of the file says that rays come from inverting the matrices, which stops being true and has to be reworded.

A test should set the near plane to 0 and the far plane to 10000, then check that the centre ray points along the camera's forward axis and that ScreenToWorldPoint returns a point at the requested depth. A second should change only farClipPlane and expect the same ray. A third should send a point from WorldToScreenPoint back through ScreenToWorldPoint with a moved and rotated camera, and compare it with the start within a tolerance.

@@ -1,8 +1,8 @@
 /*
  * Builds GL matrices from the camera's pose and clip settings and converts points between world,
- * viewport and screen through them. Screen conversions are the viewport ones scaled by the pixel
- * size, and rays come from inverting projection times view. The matrices are computed anew on each
- * call, so a change of pose or field shows at once.
+ * viewport and screen from the same pose and settings, without going through the matrices. Screen
+ * conversions are the viewport ones scaled by the pixel size. Nothing is kept between calls, so a
+ * change of pose or field shows at once.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +16,28 @@
 #include "engine/scene/Scene.h"
 
 namespace meadow {
+
+namespace {
+
+// The limits that the projection matrix and the point conversions share.
+float UsedFieldOfView(const Camera& c) { return math::Clamp(c.fieldOfView, 0.01f, 179.f); }
+float UsedNearPlane(const Camera& c) { return std::max(c.nearClipPlane, 1e-4f); }
+
+// Half the width and height of the visible rectangle one unit in front of the camera.
+Vec2 HalfViewSize(const Camera& c) {
+    const float h = std::tan(glm::radians(UsedFieldOfView(c)) * 0.5f);
+    return {h * c.aspect(), h};
+}
+
+// The world offset from the camera to the viewport point at depth 1; times d, it reaches depth d.
+// The far plane plays no part, so a large far to near ratio costs no precision.
+Vec3 OffsetAtUnitDepth(const Camera& c, Vec3 vp) {
+    const Transform& t = c.transform();
+    const Vec2 half = HalfViewSize(c);
+    return t.forward() + t.right() * ((vp.x * 2.f - 1.f) * half.x) + t.up() * ((vp.y * 2.f - 1.f) * half.y);
+}
+
+} // namespace
 
 Camera* Camera::main() {
     Scene* s = Scene::active();
@@ -32,8 +54,8 @@
 glm::mat4 Camera::projectionMatrix() const {
     // The fields stay as set: a near plane of 0 is used as 0.0001 and a far plane of 0 as 0.0011,
     // so the matrix does not divide by zero.
-    const float fov = math::Clamp(fieldOfView, 0.01f, 179.f);
-    const float n = std::max(nearClipPlane, 1e-4f);
+    const float fov = UsedFieldOfView(*this);
+    const float n = UsedNearPlane(*this);
     const float f = std::max(farClipPlane, n + 1e-3f);
     return glm::perspective(glm::radians(fov), aspect(), n, f);
 }
@@ -49,14 +71,16 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const glm::vec4 clip = projectionMatrix() * worldToCameraMatrix() * glm::vec4(glm::vec3(world), 1.f);
-    const float w = clip.w;
+    const Transform& t = transform();
+    const Vec3 offset = world - t.position();
     // The distance along the view axis; points behind the camera come out negative.
-    const float depth = Vec3::Dot(world - transform().position(), transform().forward());
-    // In the plane through the camera w is 0 and the divide has no answer, so x and y fall back to
-    // the centre.
-    if (std::fabs(w) < 1e-12f) return {0.5f, 0.5f, depth};
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, depth};
+    const float depth = Vec3::Dot(offset, t.forward());
+    // In the plane through the camera depth is 0 and the divide has no answer, so x and y fall back
+    // to the centre.
+    if (std::fabs(depth) < 1e-12f) return {0.5f, 0.5f, depth};
+    const Vec2 half = HalfViewSize(*this) * depth;
+    return {Vec3::Dot(offset, t.right()) / half.x * 0.5f + 0.5f,
+            Vec3::Dot(offset, t.up()) / half.y * 0.5f + 0.5f, depth};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -65,14 +89,9 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec3 vp) const {
-    const glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    const float x = vp.x * 2.f - 1.f, y = vp.y * 2.f - 1.f;
-    // Depths -1 and 1 are the near and far planes in GL clip space.
-    glm::vec4 n = inv * glm::vec4(x, y, -1.f, 1.f);
-    glm::vec4 f = inv * glm::vec4(x, y, 1.f, 1.f);
-    const glm::vec3 nearPoint = glm::vec3(n) / n.w;
-    const glm::vec3 farPoint = glm::vec3(f) / f.w;
-    return Ray(Vec3(nearPoint), Vec3(farPoint - nearPoint));
+    const Vec3 offset = OffsetAtUnitDepth(*this, vp);
+    // Scaled by the near distance, the offset ends on the near plane, where the ray starts.
+    return Ray(transform().position() + offset * UsedNearPlane(*this), offset);
 }
 
 Ray Camera::ScreenPointToRay(Vec3 sp) const {
@@ -80,16 +99,9 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 sp) const {
-    const Ray r = ScreenPointToRay(sp);
-    const Vec3 fwd = transform().forward();
-    const Vec3 camPos = transform().position();
-    // Walk along the ray until the point is sp.z in front of the camera.
-    const float along = Vec3::Dot(r.direction, fwd);
-    if (std::fabs(along) < 1e-9f) return r.origin;
-    // The ray starts on the near plane, so the depth already covered is taken off: origin 0.3
-    // ahead, sp.z 10 and along 0.97 give t = 10.
-    const float t = (sp.z - Vec3::Dot(r.origin - camPos, fwd)) / along;
-    return r.GetPoint(t);
+    const Vec3 vp(sp.x / static_cast<float>(pixelWidth()), sp.y / static_cast<float>(pixelHeight()), 0.f);
+    // The offset covers one unit of depth, so sp.z times it ends sp.z in front of the camera.
+    return transform().position() + OffsetAtUnitDepth(*this, vp) * sp.z;
 }
 
 void Camera::OnEnable() { scene().GetSystem<RenderSystem>().Add(this); }
